DuridododSdpGetContainerElementData accepts any handle that lies between the first member and the end of the container. A handle taken from a nested sequence, or one that points into the middle of a member, is therefore decoded as if a member started there. The caller gets ERROR_SUCCESS with an element that the container does not directly hold. The call should return ERROR_INVALID_PARAMETER for a handle that is neither the start of a direct member nor the end of the last one, and should leave the handle and the data untouched. Ordinary walks must give the same results as today.

DuridododSdpGetContainerElementData treats the handle as the address of the next member's header. It finds the container's bounds, takes `begin` when the handle is null, and otherwise compares the handle with `begin` and `end`. That range comparison is the only check on where the handle points. Members have variable sizes, so most addresses in the range are not member starts, and the present code cannot tell the two kinds apart.

The mistake is easy to make with nested sequences, because an inner container's bytes lie inside the outer container's bytes. Take the 13 bytes 35 0B 35 06 19 01 00 19 11 1E 09 01 02. The outer sequence has two direct members: an inner sequence at offset 2 and a 16-bit unsigned integer at offset 10. After one step through the inner sequence, its handle is at offset 7. If the caller passes that handle with the outer container, the range check accepts it, since `begin` is offset 2 and `end` is offset 13. The call then returns ERROR_SUCCESS with the UUID 0x111E and moves the handle to offset 10, although that UUID is not a direct member of the outer sequence.

The reliable way to recognise a member start is to step from the first member and see whether a step lands on the handle. ElementAt already supports this: it returns the element's total size, and it skips the copy when its `data` argument is null. A small helper, IsMemberBoundary, can add up those sizes until the offset reaches or passes the handle's position, and then compare the two. In the example it goes from body offset 0 to 8, while the handle is at body offset 5, so the call returns ERROR_INVALID_PARAMETER. The handle stays at offset 7 and the caller's structure is not written.

I prefer this to remembering which handles have been issued. The comment at the top of the file says that no state is kept between calls, and a table of handles would need some point at which an abandoned walk is cleaned up. Changing what the handle contains would not be better, because its documented meaning is the address of the next header. Stepping with ElementAt rather than reading only the headers also means that the check accepts exactly the members that the walk itself can step over.

The cost is repeated work. A complete walk of n members, including the last call that finds the end, adds n * (n + 1) / 2 decodings. For three members that is six. Containers in service records are probably short enough for this not to matter, but the comment above the function should state the cost so that nobody is surprised by it with a very long sequence.

The boundaries need care. A null handle becomes `begin`, so the position is 0, the loop does not run and the first call costs nothing extra. A handle equal to `end` has to pass when the members add up to it, because the next test turns it into ERROR_NO_MORE_ITEMS. An empty container has position 0 at both ends and still gives that result. If a member before the handle does not decode, no walk could have reached the handle, so refusing it is right. The existing range check has to stay in front, because the position is only meaningful once the handle is known to be inside the container.

One limit follows from using plain addresses. In the same example, the inner sequence ends at offset 10, which is also where the outer sequence's second member starts. That handle is accepted with the outer container, and rightly so, because it does name a direct member. The application code passes the same `value` and `size` with its handle, so a walk that starts from null keeps landing on boundaries and gets the same members and the same final code.

A test should pin down the 13-byte example: the handle at offset 7 with the outer container gives ERROR_INVALID_PARAMETER, with the handle and the data unchanged. The same handle with the inner sequence should still give 0x111E. A full walk of the outer sequence should give its two members and then ERROR_NO_MORE_ITEMS, which also covers a handle at the very end.

@@ -2,8 +2,9 @@
  * Decodes raw SDP elements into the Windows SDP_ELEMENT_DATA form and steps through records and
  * containers. ElementAt does the decoding and returns the element's total size, which the walks
  * add to their position to reach the next one. No state is kept here between calls: the attribute
- * walk has a local offset, the container walk the caller's handle. Strings and containers come
- * back as pointers into the caller's buffer, which must outlive them.
+ * walk has a local offset, the container walk the caller's handle, which is checked against the
+ * container's members in each call. Strings and containers come back as pointers into the caller's
+ * buffer, which must outlive them.
  */
 #include "platform/radio/winradio/sdp_walkers.h"
 
@@ -113,10 +114,26 @@
   return header->TotalSize();
 }
 
+// Whether a walk over the members of a container comes to the position: the start of one of them,
+// or the end of the last. The position must lie within the span. With members of 8 and 3 bytes the
+// boundaries are 0, 8 and 11; a position of 5 is inside the first member, even if the bytes there
+// would decode as an element of a nested sequence.
+bool IsMemberBoundary(sdp::ByteSpan members, std::size_t position) {
+  std::size_t offset = 0;
+  while (offset < position) {
+    const auto size = ElementAt(members.subspan(offset), nullptr);
+    // No walk gets past a malformed member, so none can have reached the position.
+    if (!size) return false;
+    offset += *size;
+  }
+  return offset == position;
+}
+
 }  // namespace
 }  // namespace platform::radio::winradio
 
 using platform::radio::winradio::ElementAt;
+using platform::radio::winradio::IsMemberBoundary;
 
 // Alternates between an id and its value until the record's body is used up. A 20-byte body with
 // values of 5 and 9 bytes moves the offset through 0, 3, 8, 11 and 20, each id taking 3 bytes.
@@ -161,8 +178,11 @@
   return ERROR_SUCCESS;
 }
 
-// The handle is the address of the next member's header, so a walk must pass the same buffer in
-// each call; the container's header is decoded again each time to find its bounds.
+// The handle is the address of the next member's header, so a walk must pass the same container in
+// each call. The container's header is decoded again each time to find its bounds, and the members
+// before the handle are stepped over again to see that the handle belongs to this container. Over
+// a whole walk of n members that adds n * (n + 1) / 2 decodings, which is the price of keeping no
+// state between calls.
 DWORD DuridododSdpGetContainerElementData(LPBYTE container, ULONG containerSize,
                                           HDURIDODOD_CONTAINER_ELEMENT* element, PSDP_ELEMENT_DATA data) {
   if (!container || !element || !data) return ERROR_INVALID_PARAMETER;
@@ -173,8 +193,13 @@
   LPBYTE begin = whole.data.sequence.value;
   LPBYTE end = begin + whole.data.sequence.length;
   auto* at = *element ? static_cast<LPBYTE>(*element) : begin;
-  // The handle is a position inside this container; any other value is refused.
+  // The handle is a position inside this container; any other value is refused. The range comes
+  // first, since the offset below has a meaning only within it.
   if (at < begin || at > end) return ERROR_INVALID_PARAMETER;
+  // A handle from a nested container is in range too, but it mostly points into the middle of a
+  // member of this one.
+  const auto position = static_cast<std::size_t>(at - begin);
+  if (!IsMemberBoundary({begin, whole.data.sequence.length}, position)) return ERROR_INVALID_PARAMETER;
   // Tested before decoding, since no element is left there; an empty container ends here on the
   // first call.
   if (at == end) return ERROR_NO_MORE_ITEMS;
